The load benchmark only has clients fetching riddles, so nothing in its measured load counts riddles as solved or passed while those fetches run. Real players do both at once, and a store that slows its readers during writes would go unnoticed here. Please add runs at 4, 16 and 64 clients in which two more threads keep counting riddles as solved or passed in the server's store. Print throughput, failures and latency for these writes next to the figures for the fetches. The existing read-only runs must keep their names and counters, so their results stay comparable.

The benchmark starts one thread per client, and each thread posts the same request body to the gateway until its three seconds are over. No other kind of thread calls the server, so the measured load consists of fetches alone. The printed counters are calls_per_s, failed, p50_ms, p99_ms and max_ms, and all of them describe those fetches.

That leaves out a property the store promises. GameStore lends each call one of a few connections, and it states that reads run side by side while only writes wait for each other. Served counts are stored in batches, so they are probably a light write load. A change that made count() hold up readers could therefore leave today's figures almost untouched, although players would feel it whenever others solve or pass riddles.

I want a second benchmark that makes the same fetches while writer threads call GameStore::count. Two writers are the smallest number that can also get in each other's way, so I use two at each of the existing client counts. Comparing the run with 16 clients and 2 writers to the read-only run with 16 clients then shows what the writes cost the readers.

The writers could go through the gateway as well, using the remote methods for solved and passed riddles. I prefer to call the store directly. A writer then takes no HTTP connection, so the number of connections in a mixed run equals that of the matching read-only run, and any difference comes from the store or from the processor time the writers use. The price is that a write latency excludes HTTP and AMF work, and the comment on the new benchmark has to make that clear.

The obvious alternative kind of write is publish(). It would let the database grow during the run, so later fetches would choose from more riddles than earlier ones and the runs would no longer be comparable. Adding to a counter keeps the number of riddles fixed. I also leave Counter::Reported alone, because reports probably affect whether a riddle is handed out at all.

To count anything, the writers need valid ids, and count() returns false for an unknown one. The constructor currently discards the result of publish(), which holds the new id. I collect the ids in ids_ and let write(n) choose ids_[n % ids_.size()]. With all 80 riddles published, write(0) counts the first one as solved, and write(81) counts the second one as passed, because 81 % 80 is 1 and 81 is odd.

An empty ids_ would make that remainder a division by zero. A single failed publish() is ignored today, and I keep that tolerance by skipping the missing id. If no riddle at all can be published, the constructor throws a runtime_error before the gateway is created. The file already treats a store that does not open and a port that cannot be bound in the same way.

The timed loop is written inside the client lambda, and the writers need the same one: wait for go, fix the end time, measure each call, then record a latency or a failure. Two copies could drift apart, and then the two sets of figures would no longer mean the same thing. I move the loop into a template, callRepeatedly, and keep the lists and the failure count of each group of threads in a small struct, Measured. kRun moves to namespace scope because the template needs it.

One detail of the loop must survive the move. Today t1 is taken before fullReply runs, so decoding the first full reply is in no latency. If the template took one callable that both posted and checked, that decoding would slip into the measured time. I therefore pass two callables: call is timed, and good judges its result afterwards. For a fetch, good requires a result, status 200 and a full reply, which is the exact opposite of the present failure condition. For a write, it returns the bool from count().

The summary also has to serve both groups, so report takes a prefix for the counter names. The fetches use an empty prefix and keep the five names they have now. The writes use write_, which gives write_calls_per_s, write_failed and so on. As an example, 12600 fetches in 3.15 s give calls_per_s 4000 under both the present and the new lines. If the writers finish 630 writes in that time, write_calls_per_s is 200, a figure that does not exist today.

Read-only runs pass zero writers. In that case the writer loop starts no thread, and the write counters are left out instead of being printed as zeros. BM_GetTolvosUnderLoad keeps its name, its arguments and its registration, so an existing filter or a saved comparison still matches. The mixed benchmark is registered after it, so in the default order the read-only runs are not preceded by writes from the mixed ones.

Both groups are divided by the same elapsed time, which runs until the last thread is joined. A write that overruns the three seconds therefore lowers the fetch throughput slightly as well. I accept this, because one interval for both keeps SetIterationTime meaningful, and write_max_ms reveals such a straggler. The fetch percentiles are not affected by it, since they come from individual latencies.

Sharing the server needs care too. It is a static local inside the only benchmark function. If each benchmark had its own, two servers and two databases would live side by side, and the mixed runs would not use the store that the read-only runs measured. Moving the static into the common runLoad function keeps one server for every run. What remains to be checked is how count() behaves when SQLite reports an error: a false result is counted in write_failed, whereas an exception would leave the writer thread and end the program.

This is a benchmark, so I would add no pass or fail threshold for the latencies, which depend on the machine. A check of the result should confirm that the three read-only runs print the same five counters as before, and that the three mixed runs print those five and the five with the write_ prefix. On a healthy server, failed and write_failed should both be zero, and write_calls_per_s should be above zero, which proves that the writers really ran.

@@ -1,7 +1,9 @@
 // The local server under load: N clients, each on its own keep-alive
 // connection, call "Main/get_tolvos" (a 50-record reply) as fast as they can
 // for a few seconds. Prints calls/s, the median and 99th percentile latency
-// and the failed calls at 4, 16 and 64 clients.
+// and the failed calls at 4, 16 and 64 clients. A second benchmark makes the
+// same calls while two more threads count riddles as solved or passed in the
+// server's store, and prints these figures for the writes as well.
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -25,6 +28,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long each thread keeps calling in one run.
+constexpr auto kRun = std::chrono::seconds(3);
 
 // A server on a fresh database with enough riddles for full 50-record replies.
 class LoadServer {
@@ -53,8 +59,10 @@
             // Two cards, and every drawing a little different, as real ones are.
             d.drawing = samples[static_cast<std::size_t>(i) % samples.size()].drawing + "X" +
                         samples[static_cast<std::size_t>(i + 7) % samples.size()].drawing + "B0A" + std::to_string(i) + ",1:2,2";
-            store_->publish(d);
-        }
+            if (const auto published = store_->publish(d)) ids_.push_back(published->id);
+        }
+        // write() needs at least one riddle to count.
+        if (ids_.empty()) throw std::runtime_error("cannot publish riddles");
         gateway_ = std::make_unique<server::Gateway>(*store_);
         http_ = std::make_unique<server::GameServer>(*gateway_);
         // Port 0 lets the system pick a free port; the number returned is the one the clients
@@ -78,6 +86,13 @@
         std::filesystem::remove_all(dir_, ec);
     }
     int port() const { return port_; }
+    // Counts one of the published riddles as solved (even `n`) or passed (odd `n`); false when the
+    // store refuses. Goes to the store directly, so a writer takes no connection of the server.
+    // Safe from many threads, as the store is.
+    bool write(std::size_t n) {
+        const auto which = n % 2 == 0 ? server::GameStore::Counter::Solved : server::GameStore::Counter::Passed;
+        return store_->count(ids_[n % ids_.size()], which);
+    }
 
 private:
     std::filesystem::path dir_;
@@ -86,6 +101,7 @@
     std::unique_ptr<server::GameServer> http_;
     std::thread thread_;
     int port_ = 0;
+    std::vector<std::int64_t> ids_;  // the published riddles; fixed once constructed
 };
 
 std::string getTolvosRequest() {
@@ -121,17 +137,59 @@
     return v[k];
 }
 
-void BM_GetTolvosUnderLoad(benchmark::State& state) {
-    // Static, so the 4, 16 and 64 client runs share one server and its database is filled once.
+// What a group of threads measured: the latency in milliseconds of each call that succeeded, and
+// how many calls failed.
+struct Measured {
+    explicit Measured(int threads) : latencies(static_cast<std::size_t>(threads)) {}
+
+    // Each thread appends to its own list, so no lock is needed; the outer vector keeps its size
+    // while the threads run.
+    std::vector<std::vector<double>> latencies;
+    std::atomic<long> failed{0};
+};
+
+// Waits for `go`, then repeats `call` for kRun as number `thread` of its group. `good` judges each
+// result after the clock was read, so the time it takes is in no latency.
+template <class Call, class Good>
+void callRepeatedly(Measured& measured, int thread, const std::atomic<bool>& go, Call call, Good good) {
+    auto& mine = measured.latencies[static_cast<std::size_t>(thread)];
+    while (!go) std::this_thread::yield();
+    // Taken after the gate opens, so thread creation does not eat into the three seconds. A call
+    // begun before the end is still finished and counted.
+    const auto end = Clock::now() + kRun;
+    while (Clock::now() < end) {
+        const auto t0 = Clock::now();
+        const auto result = call();
+        const auto t1 = Clock::now();
+        if (!good(result)) {
+            // A failed call leaves no latency, so it counts in neither calls_per_s nor the
+            // percentiles.
+            ++measured.failed;
+            continue;
+        }
+        mine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+}
+
+// Sets the counters of one group of threads; `prefix` goes before each name.
+void report(benchmark::State& state, const std::string& prefix, const Measured& measured, double seconds) {
+    std::vector<double> all;
+    for (const auto& l : measured.latencies) all.insert(all.end(), l.begin(), l.end());
+    state.counters[prefix + "calls_per_s"] = static_cast<double>(all.size()) / seconds;
+    state.counters[prefix + "failed"] = static_cast<double>(measured.failed.load());
+    state.counters[prefix + "p50_ms"] = percentile(all, 0.50);
+    state.counters[prefix + "p99_ms"] = percentile(all, 0.99);
+    state.counters[prefix + "max_ms"] = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
+}
+
+// `clients` threads call the server while `writers` threads write to its store.
+void runLoad(benchmark::State& state, int clients, int writers) {
+    // Static, so the runs of both benchmarks share one server and its database is filled once.
     static LoadServer server;
-    const int clients = static_cast<int>(state.range(0));
     const auto body = getTolvosRequest();
-    constexpr auto kRun = std::chrono::seconds(3);
     for (auto _ : state) {
-        // Each client appends to its own list, so no lock is needed; the outer vector keeps its
-        // size while the threads run.
-        std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
-        std::atomic<long> failed{0};
+        Measured reads(clients);
+        Measured writes(writers);
         std::atomic<bool> go{false};
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c) {
@@ -140,23 +198,17 @@
                 client.set_keep_alive(true);
                 client.set_tcp_nodelay(true);  // as the game's HTTP client does
                 client.set_read_timeout(10, 0);
-                auto& mine = latencies[static_cast<std::size_t>(c)];
-                while (!go) std::this_thread::yield();
-                // Taken after the gate opens, so thread creation does not eat into the three
-                // seconds. A call begun before the end is still finished and counted.
-                const auto end = Clock::now() + kRun;
-                while (Clock::now() < end) {
-                    const auto t0 = Clock::now();
-                    auto res = client.Post(riddle::RemoteMethods::GATEWAY_PATH, body, "application/x-amf");
-                    const auto t1 = Clock::now();
-                    if (!res || res->status != 200 || !fullReply(res->body)) {
-                        // A failed call leaves no latency, so it counts in neither calls_per_s nor
-                        // the percentiles.
-                        ++failed;
-                        continue;
-                    }
-                    mine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-                }
+                callRepeatedly(
+                    reads, c, go,
+                    [&] { return client.Post(riddle::RemoteMethods::GATEWAY_PATH, body, "application/x-amf"); },
+                    [](const auto& res) { return res && res->status == 200 && fullReply(res->body); });
+            });
+        }
+        for (int w = 0; w < writers; ++w) {
+            threads.emplace_back([&, w] {
+                auto n = static_cast<std::size_t>(w);  // each writer begins at another riddle
+                callRepeatedly(
+                    writes, w, go, [&] { return server.write(n++); }, [](bool ok) { return ok; });
             });
         }
         const auto start = Clock::now();
@@ -165,19 +217,32 @@
         // Runs to the last join, so calls that overrun the three seconds are divided by the time
         // really spent: 12600 calls in 3.15 s give 4000 per second.
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::vector<double> all;
-        for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
         state.SetIterationTime(seconds);
-        state.counters["calls_per_s"] = static_cast<double>(all.size()) / seconds;
-        state.counters["failed"] = static_cast<double>(failed.load());
-        state.counters["p50_ms"] = percentile(all, 0.50);
-        state.counters["p99_ms"] = percentile(all, 0.99);
-        state.counters["max_ms"] = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
-    }
+        report(state, "", reads, seconds);
+        if (writers > 0) report(state, "write_", writes, seconds);
+    }
+}
+
+void BM_GetTolvosUnderLoad(benchmark::State& state) {
+    runLoad(state, static_cast<int>(state.range(0)), 0);
 }
 // One iteration is a whole timed run; the time reported is the one given to SetIterationTime.
 BENCHMARK(BM_GetTolvosUnderLoad)->Arg(4)->Arg(16)->Arg(64)->ArgName("clients")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The same calls while the store is written to; next to the run above with as many clients it shows
+// what the writes cost the readers. The write latencies are those of the store alone, without HTTP.
+void BM_GetTolvosWhileWriting(benchmark::State& state) {
+    runLoad(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GetTolvosWhileWriting)
+    ->Args({4, 2})
+    ->Args({16, 2})
+    ->Args({64, 2})
+    ->ArgNames({"clients", "writers"})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
